A fitting with both a hood and a shutter box gets the two overlapping over its opening, because both start at the opening's top. The hood should sit on top of the shutter box, also with the abo switch. Hoods without a shutter box stay where they are.

BuildHisashi places its box with level as the base, so the hood starts at the top of the opening whatever else the fitting carries. BuildShutterAmado also builds upward from level, and the caller passes the same top to both builders. A fitting with both options therefore gets two boxes in the same space. The hood's roof falls from 200 at the wall to 100 at depth 400, so a shutter box with a front 170 high probably pokes through it. With AboSwitch set, both lie on the face and cover the same strip.

I raise the hood and leave the shutter box alone, since the shutter box belongs directly over the opening. The builder already receives the fitting, so it can read Flags from the record and test kTateguShutterBit. That keeps the signature and the caller as they are. I assume this bit is what makes the caller build the shutter box, which still has to be checked. The lift is the height of the shutter box at the wall, 200, or 170 in flat mode, where only the front is made. These two values have to agree with BuildShutterAmado, so the comment on the lift names that builder.

Take level 2400 and a fitting with the shutter bit. Today the hood's underside is at 2400, its front edge at 2500 and its wall edge at 2600. With the lift of 200 these become 2600, 2700 and 2800. In flat mode the front now covers 2400 to 2500 and the roof quad 2500 to 2600; with the lift of 170 they cover 2570 to 2670 and 2670 to 2770. Without the bit, or without a record, the lift is 0 and the heights do not change.

The comment in BuildAmado says that the hood builds upward from level, which is no longer the whole truth, so it needs a correction. A test should pin the hood's lowest and highest points with and without the shutter bit, in both modes, and should compare the lowest point with the top of the shutter box so that the two builders stay in step. The raised hood reaches 400 above the opening, so a low storey is worth a look as well.

@@ -85,6 +85,14 @@
 
 constexpr std::nullopt_t kNoFit = std::nullopt;
 
+// How far the hood stands above the opening's top: the height of the shutter box under it, as
+// BuildShutterAmado makes it (200 at the wall, 170 where the box lies flat), or 0 without one.
+int32_t HisashiLift(const OpeningBuildEnv& env, model::ElementIndex fitting) {
+    const model::TateguRecord* r = TateguOf(env.scene.plan(), fitting);
+    if (r == nullptr || (r->Flags & kTateguShutterBit) == 0) return 0;
+    return env.AboSwitch ? 170 : 200;
+}
+
 }  // namespace
 
 void BuildHisashi(const OpeningBuildEnv& env, model::Point f1, model::Point f2, int32_t level,
@@ -94,8 +102,11 @@
     // At depth 0 the box collapses onto the face: the front covers heights 0 to 100 and the roof
     // quad stands upright above it, from 100 to 200.
     const int32_t d = env.AboSwitch ? 0 : 400;
+    // The hood's own heights count from here, so that it rests on a shutter box instead of cutting
+    // through it.
+    const int32_t base = level + HisashiLift(env, fitting);
     const std::vector<Vertex3> p =
-        PlaceLocalPoints(BoxCorners(0, platform::Round32(fr->len), d, 200, 100), fr->ux, fr->uy, f1, level);
+        PlaceLocalPoints(BoxCorners(0, platform::Round32(fr->len), d, 200, 100), fr->ux, fr->uy, f1, base);
     const Faces f{env, p, fitting, PartKindHisashi};
     // A face keeps its serial even when others are skipped, because the texture mark is applied by
     // fitting, kind and serial.
@@ -125,7 +136,7 @@
     const int32_t g = before ? -c : platform::Round32(fr->len);
     const int32_t e = before ? 0 : platform::Round32(fr->len + c);
     // Starting h lower brings the top of the box to level, whereas BuildHisashi and
-    // BuildShutterAmado build upward from level.
+    // BuildShutterAmado build upward from level, the hood from the top of a shutter box if there is one.
     const std::vector<Vertex3> p = PlaceLocalPoints(BoxCorners(g, e, d, h, h), fr->ux, fr->uy, f1, level - h);
     const Faces f{env, p, fitting, PartKindAmado};
     f.Quad(1, 2, 6, 5, kAmadoSlot, 1, c, h);
